The LD encoder spells its instruction words as bare hex numbers inside the branches. It also handles destinations D:b, P:b and @P:b mod in two nearly identical routines, so the words for a register source and for an immediate source cannot be compared at a glance, and a correction to one routine is easily missed in the other. Make the words readable as data, as the back-end conventions recommend, and have those three destinations share one encoding path. The direct-address loads should share their address handling too. Emitted words, error numbers and their order must stay exactly as they are.

The load is an operand matrix, with a destination on one side and a source on the other. The present code buries that matrix in control flow. The word for each combination is a hex literal in a branch, so answering "what is the word for an immediate into P:b" means reading a routine to the right else-if. The conventions in backend.h ask for encodings to be data as far as they can be, and they mention an operand matrix as a table of shapes. This encoder does not follow that yet.

The clearest symptom is the pair loadPointerRegister and loadIndirect. Both check the bank with banked(true), expect the comma, read the source, and then branch on a general register, an immediate or anything else. For D:b and for @P:b mod they even use the same words, 0x0400 from a register and 0x0C00 from an immediate, but each routine writes them separately. Only P:b really differs, with 0x1400 and 0x1800.

I want one routine, loadPointer, driven by a small row per destination. A row holds the word for a register source, the word for an immediate source, and whether the immediate lies in the instruction word or in a second word. Three rows cover D:b, P:b and @P:b mod, and encode_load picks the row, because it already tells these destinations apart.

I considered a full table with a row for each destination and source pair, including LD G. I reject it because most sources of LD G get their bits from source_mode, which the loads share with the ALU according to its declaration. Copying those mode bits into a table here would create a second place to maintain them. For LD G I only name the two words this file supplies itself, 0x0800 for an immediate and 0x4A00 for @A, and I leave its switch as it stands.

The operand bits need some care. loadPointerRegister builds its base from the bank shifted left by 8 and the register number, while loadIndirect uses bits(), which also ORs in mod. The shared routine uses bits() for all of them. That is safe because mod belongs to the indirect pointer forms: the operand kinds document a register operand as R, D:b or P:b, without a modifier, and mod defaults to 0. Whether read_operand ever sets it on a plain register is probably settled by that, but it is worth a quick check.

The immediate into P:b does not use that base at all. There the bank goes to bit 10 and the register number to bits 9 and 8, since the low 8 bits hold the value. So the short form keeps its own expression in the shared routine, selected by the short_immediate member of the row. Trying to force it into the same base expression would produce wrong words.

Here is a register source as a check. For a data pointer with number 1 in bank 1 and source A, which is register 3, the present code computes 0x0400 with 0x0101 and 0x0030, giving 0x0531. The new routine takes 0x0400 from the D:b row, gets 0x0101 from bits() and adds the same 0x0030, so the result is again 0x0531. For @P:b with number 2, bank 1 and a mod of 0x4, bits() is 0x0106, and a source of X gives 0x0516 before and after.

Here is the short immediate too. For P:b with number 2 in bank 1 and the plain integer 300, the comment on pointerImmediate allows values up to 511 in bank 1 and says that the low 8 bits are stored, which is 0x2C. The word is 0x1800 with 0x0400, 0x0200 and 0x2C, so 0x1E2C. The row for P:b supplies the 0x1800 and the rest of the expression is unchanged, so the new path gives 0x1E2C as well.

The refusals are where a careless merge would change behaviour. With a source such as D:b, loadIndirect answers ERR_INVALID_OPERAND, because it treats any non-general register separately. loadPointerRegister answers ERR_EXPECTED_REGISTER for the same source. For sources that are neither a register nor an immediate, both answer ERR_EXPECTED_REGISTER. In every one of these cases invalid gives preference to the operand's own error. I keep that distinction in the shared routine with a condition on the destination and source kinds.

There is a second, quieter difference. loadIndirect stores p.bits() in the word before looking at the source, so a refused source still leaves the operand bits there. loadPointerRegister does not touch the word when it refuses. Since the words are emitted whatever the errors, that value can probably appear in a listing. I therefore preserve it: only the indirect destination stores its bits in the refusal branch, and the comment on the routine says so.

The direct-address loads repeat themselves in a smaller way. LD A, address and LD address, A each declare an address, call z89c00_parse_direct and OR the result into a word, 0x0600 or 0x0E00. A helper, directAddress, can take the operand and the base word, store the finished word and return the parse result. In loadRegister it must assign the word rather than OR into it, because the word already holds the destination number in bits 7 to 4, and the present code overwrites that.

For the store direction, the word is now written before the comma and the A register are checked rather than after. This makes no difference to the outcome, because expect_comma and z89c00_expect_register do not receive the Encoding. The order of the calls stays the same, so the first error kept is the same as today: the address first, then the comma, then the register.

The error order in the shared pointer routine also has to match. The bank error comes first, then the comma, then whatever the source brings, and keep_first retains the earliest. An immediate is still read even when an earlier error exists, because the call is made as the argument to keep_first. That matters for both passes requesting the same tokens and for the long form having its second word.

A test should pin the words for each of the three destinations from a register and from an immediate, in both banks, with a modifier on the indirect form. It should also pin the refusals, above all D:b as a source for D:b and for @P:b, since those give different errors. The two direct-address directions deserve one case each. All these expectations hold for the present code, so such cases can be written before the restructuring and must give the same results after it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The instruction words of LD before the operand bits; the other memory
+// and pointer sources of LD G have theirs from source_mode.
+constexpr uint32_t kAFromAddress = 0x0600;           // LD A, address
+constexpr uint32_t kRegisterFromImmediate = 0x0800;  // LD G, #n
+constexpr uint32_t kAddressFromA = 0x0E00;           // LD address, A
+constexpr uint32_t kRegisterFromAtA = 0x4A00;        // LD G, @A
+
+// The two loads of a pointer destination: the word of each, and where the
+// immediate goes.
+struct PointerLoad {
+    uint32_t from_register;   // LD dst, G
+    uint32_t from_immediate;  // LD dst, #n
+    bool short_immediate;     // in the low 8 bits of the word, not in a second word
+};
+constexpr PointerLoad kToDataPointer = {0x0400, 0x0C00, false};  // D:b
+constexpr PointerLoad kToPointer = {0x1400, 0x1800, true};       // P:b
+constexpr PointerLoad kToIndirect = {0x0400, 0x0C00, false};     // @P:b mod
+
 int invalid(const Operand& op, int error = ERR_INVALID_OPERAND) { return op.error ? op.error : error; }
 
 // A 16-bit immediate as the second word (the loads take no short form).
@@ -19,6 +37,14 @@
     Immediate imm;
     int r = z89c00_parse_immediate(ctx, OPT_LONG_IMMEDIATE, imm);
     e.set_second(imm.bits);
+    return r;
+}
+
+// The direct address of LD A, address or LD address, A, whose word is `word`.
+int directAddress(BackendContext& ctx, const Operand& op, uint32_t word, Encoding& e) {
+    uint32_t address = 0;
+    int r = z89c00_parse_direct(ctx, op, address);
+    e.word = word | address;
     return r;
 }
 
@@ -65,24 +91,20 @@
         }
         return r;
     case OPERAND_IMMEDIATE:
-        e.word |= 0x0800;
+        e.word |= kRegisterFromImmediate;
         keep_first(r, longImmediate(ctx, e));
         return r;
     case OPERAND_INDIRECT:
         if (src.indirect(GENERAL)) {
             if (n == R_A) keep_first(r, ERR_DEST_A);
-            e.word |= 0x4A00;
+            e.word |= kRegisterFromAtA;
             return r;
         }
         [[fallthrough]];
     case OPERAND_DOUBLE: keep_first(r, source_mode(src, e.word)); return r;
     case OPERAND_ADDRESS:
         if (n != R_A) break;
-        {
-            uint32_t address = 0;
-            keep_first(r, z89c00_parse_direct(ctx, src, address));
-            e.word = 0x0600 | address;
-        }
+        keep_first(r, directAddress(ctx, src, kAFromAddress, e));
         return r;
     case OPERAND_NONE: break;
     }
@@ -90,43 +112,28 @@
     return r;
 }
 
-// LD D:b or P:b (the bank required), then a register or an immediate.
-int loadPointerRegister(BackendContext& ctx, const Operand& d, Encoding& e) {
-    const bool data = d.is(DATA_POINTER);
-    int r = d.banked(true);
+// LD D:b, P:b or @P:b mod (the bank required), then a register or an
+// immediate, with the words of `load`. Under a refused source the word of
+// @P:b keeps its operand bits; that of D:b and P:b is not stored.
+int loadPointer(BackendContext& ctx, const Operand& dst, const PointerLoad& load, Encoding& e) {
+    int r = dst.banked(true);
     keep_first(r, expect_comma(ctx.core));
     Operand src = read_operand(ctx);
-    const uint32_t base = uint32_t(d.bank) << 8 | d.number();
     if (src.is(GENERAL)) {
-        e.word = (data ? 0x0400 : 0x1400) | base | src.number() << 4;
-    } else if (src.kind == OPERAND_IMMEDIATE && data) {
-        e.word = 0x0C00 | base;
-        keep_first(r, longImmediate(ctx, e));
+        e.word = load.from_register | dst.bits() | src.number() << 4;
+    } else if (src.kind == OPERAND_IMMEDIATE && load.short_immediate) {
+        uint32_t imm = 0;
+        keep_first(r, pointerImmediate(ctx, dst.bank, imm));
+        e.word = load.from_immediate | uint32_t(dst.bank) << 10 | dst.number() << 8 | imm;
     } else if (src.kind == OPERAND_IMMEDIATE) {
-        uint32_t imm = 0;
-        keep_first(r, pointerImmediate(ctx, d.bank, imm));
-        e.word = 0x1800 | uint32_t(d.bank) << 10 | d.number() << 8 | imm;
-    } else {
-        keep_first(r, invalid(src, ERR_EXPECTED_REGISTER));
-    }
-    return r;
-}
-
-// LD @P:b mod, then a register or an immediate.
-int loadIndirect(BackendContext& ctx, const Operand& p, Encoding& e) {
-    int r = p.banked(true);
-    keep_first(r, expect_comma(ctx.core));
-    Operand src = read_operand(ctx);
-    e.word = p.bits();
-    if (src.is(GENERAL)) {
-        e.word |= 0x0400 | src.number() << 4;
-    } else if (src.kind == OPERAND_REGISTER) {
-        keep_first(r, invalid(src));
-    } else if (src.kind == OPERAND_IMMEDIATE) {
-        e.word |= 0x0C00;
+        e.word = load.from_immediate | dst.bits();
         keep_first(r, longImmediate(ctx, e));
     } else {
-        keep_first(r, invalid(src, ERR_EXPECTED_REGISTER));
+        const bool indirect = dst.kind == OPERAND_INDIRECT;
+        if (indirect) e.word = dst.bits();
+        // @P:b refuses D:b and P:b as invalid, not as a missing register.
+        if (indirect && src.kind == OPERAND_REGISTER) keep_first(r, invalid(src));
+        else keep_first(r, invalid(src, ERR_EXPECTED_REGISTER));
     }
     return r;
 }
@@ -138,16 +145,14 @@
     switch (dst.kind) {
     case OPERAND_REGISTER:
         if (dst.is(GENERAL)) return loadRegister(ctx, dst, e);
-        return loadPointerRegister(ctx, dst, e);
+        return loadPointer(ctx, dst, dst.is(DATA_POINTER) ? kToDataPointer : kToPointer, e);
     case OPERAND_INDIRECT:
-        if (dst.indirect(POINTER)) return loadIndirect(ctx, dst, e);
+        if (dst.indirect(POINTER)) return loadPointer(ctx, dst, kToIndirect, e);
         return invalid(dst, ERR_EXPECTED_POINTER);
     case OPERAND_ADDRESS: {
-        uint32_t address = 0;
-        int r = z89c00_parse_direct(ctx, dst, address);
+        int r = directAddress(ctx, dst, kAddressFromA, e);
         keep_first(r, expect_comma(ctx.core));
         keep_first(r, z89c00_expect_register(ctx, R_A));
-        e.word = 0x0E00 | address;
         return r;
     }
     default: break;
